When the device's date jumps against elapsed time, or isServiceClock refuses an answer's service time, KESTServiceClock stays silent. Report both on stderr with the times involved and what refused the service time, so that wrong plane positions can be traced to a clock.

Two decisions here change how the service's present is reckoned, and neither leaves a trace. In takeReadingLocked, when set reaches kClockSetTolerance, the shift is folded into m_serverTime without a word. In isServiceClock, a refusal is a bare false, whether it comes from nearAReport or from isNearTheDevice. The transport code only calls setServiceTime after a true answer, so a service that keeps sending a bad time looks the same as one that sends none.

I want one line at each decision, written where the numbers are still at hand. The callers could log a refusal, but they only receive a bool and cannot tell which judge gave it. I leave isNearTheDevice itself quiet: isServiceClock falls back on it, so logging in both would report the same refusal twice. A direct call to isNearTheDevice therefore still prints nothing. These lines use no logging function, so I write to stderr with std::fprintf, which needs the cstdio header. If the program has a preferred log sink, which still has to be checked, the two calls are easy to redirect.

Take a previous reading of date 1000 and media time 50 with m_serverTime at 2, then a reading of 4610 and 60. The value of set is 3600 and m_serverTime becomes 3602, today silently. With the change the result is the same, and the line says the device clock moved +3600.000 s and serverTime went 2.000 -> 3602.000. Now take a service time of 5000 with the device also at 5000, refused by the answer's reports. Today that is just false; afterwards it is still false, but the line names the reports as the judge and shows the device clock at 5000.000, so it is clear that the device agreed.

m_serverTime is atomic, so I copy it into a plain double before the addition and pass doubles to the variadic call. The clock line is written with m_lock held, but only when a jump is found, and the getters do not take that lock. When the reading is part of setServiceTime, the logged serverTime is the carried value before the new measurement replaces it. A refused service time can be any finite number, so I print it with %.15g to keep a huge one short. Tests should pin down that the return values and serverTime are unchanged, and that an ordinary reading or an accepted service time prints nothing.

@@ -6,6 +6,7 @@
 #include "net/NSHTTPURLResponse.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -49,8 +50,14 @@
         // Between two readings the device's date moves as elapsed time does, unless the clock
         // was set. The service's clock was not: the device is now that much further ahead of it.
         double set = (wall - m_deviceUTCTime) - (media - m_deviceMediaTime);
-        if (std::fabs(set) >= kClockSetTolerance)
-            m_serverTime = m_serverTime + set;
+        if (std::fabs(set) >= kClockSetTolerance) {
+            double before = m_serverTime;
+            double after = before + set;
+            m_serverTime = after;
+            std::fprintf(stderr,
+                "KESTServiceClock: device clock moved %+.3f s against elapsed time; serverTime %.3f -> %.3f\n",
+                set, before, after);
+        }
     }
     m_hasReading = true;
     m_deviceUTCTime = wall;
@@ -89,7 +96,14 @@
 
 bool KESTServiceClock::isServiceClock(double serviceTime, const KESTPlaneAnswer* answer)
 {
-    if (auto nearReport = nearAReport(serviceTime, answer))
-        return *nearReport;
-    return isNearTheDevice(serviceTime);
+    auto nearReport = nearAReport(serviceTime, answer);
+    bool believed = nearReport ? *nearReport : isNearTheDevice(serviceTime);
+    if (!believed) {
+        // The caller learns only that the time was refused: say here what it was judged by.
+        std::fprintf(stderr,
+            "KESTServiceClock: service time %.15g refused: not within %g s of %s (device clock %.3f)\n",
+            serviceTime, kServiceClockReach, nearReport ? "any report of the answer" : "the device's clock",
+            Clock::wallTime());
+    }
+    return believed;
 }
